The form goes exactly where the code asks, even if that place is off the screen. Positions are in device-independent pixels, so a small or strongly scaled screen can be too narrow for the place the tool asks for, and the user then gets a window that is mostly or wholly out of sight. When a form that was given a place is shown, or is moved by code while showing, and its centre lies on no screen, it should come up inside the nearest screen's usable area. A form whose centre is on a screen must stay where it was put.

SetLeftTop hands its two numbers straight to QWidget::move, and Show only calls show() on the widget. Neither looks at the screens the machine has. The numbers are device-independent pixels, so the same position lies further across the screen as the scale grows. Some window managers pull a stray window back by themselves, but others honour the position they are given, so I don't want to depend on that.

The tool makes this concrete, because its form asks for a client size of 249 by 104 and a place at 626, 149. Take a 1920 by 1080 screen at a scale of 300%, which Qt presents as 640 by 360. Today the form is sent to 626, so 14 pixels of its width are on the screen and the rest is beyond the right edge. The user sees a sliver at best, with the caption and the close button out of reach.

The first decision is when to step in. Pulling in every form that sticks out a little would be simple, but it would override placements that are perfectly usable, and the start-up test expects Left to be 626 and Top to be 149 after showing. On a screen 800 wide the form already overhangs the right edge by 75 pixels, yet most of it is visible. I therefore use the centre of the frame as the criterion. With the frame at 626 and 249 wide, the centre is at 750: that is on an 800-wide screen, so the form stays at 626, and off a 640-wide one, so it moves.

The second decision is where the form goes. Always using the primary screen would throw a form that just missed a second monitor onto the wrong one, so I compare how far the centre lies outside each screen and take the smallest distance. The target is that screen's availableGeometry, which leaves out panels where the desktop reports them. Each coordinate is clamped separately, so in the 640 by 360 example, with no panel, the left edge becomes 640 minus 249, which is 391, while the top stays at 149. If the area is smaller than the window, the left and top edges win, because the start of the title bar is the more useful part to keep.

The check belongs in Show rather than only in SetLeftTop. While the form is hidden, its size may still change after its position is set, and SetLeftTop cannot know the final rectangle. So a hidden form keeps the coordinates it was given, and they are checked when it appears. A form that is already visible gets no later Show to correct it, so SetLeftTop has to check at once in that case. Calling Show on a visible form should not shift it, so the check is skipped there.

A form that was never given a place needs care. Its position reads as 0, 0, and in some monitor arrangements that point belongs to no screen. Moving it would turn a window that the window manager is free to place into one with an explicit position. Qt sets WA_Moved when move() is called, so I leave the form alone unless that attribute is set. If Qt reports no screens at all, there is nothing to choose from and the position also stays.

Two effects are worth knowing. After a correction, Left and Top return the corrected place, not the requested one. Also, a form that the user has dragged mostly off the screen and that is then hidden and shown again comes back inside, which seems right to me. Before the first show Qt does not know the frame's thickness, so the clamped window may still overhang by the width of its borders or title bar. That leaves it easy to reach, and I don't think a second move after showing is worth the flicker.

A test should read the screen's geometry rather than assume a size. It should place a form well beyond the right edge, show it, and check that its client width fits within the available area. Another should place a form so that it overhangs an edge with its centre still on the screen, and check that Left and Top are unchanged. A third should call SetLeftTop with a far-off position on a visible form, and a fourth should check that a hidden form still reports the coordinates it was given.

@@ -7,8 +7,10 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/posix/TerminateSignals.h"
@@ -110,6 +112,37 @@
 
 FormWidget& Widget(const TForm& form) { return static_cast<FormWidget&>(*WidgetOf(form)); }
 
+// How far the point lies outside the area, both axes added; 0 inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int across = std::max({0, area.left() - point.x(), point.x() - area.right()});
+    const int down = std::max({0, area.top() - point.y(), point.y() - area.bottom()});
+    return across + down;
+}
+
+// Brings a window whose centre is on no screen into the nearest one. Any other
+// stays where it was put, even if it overhangs an edge, and one that was never
+// given a place is left to the window manager.
+void KeepOnScreen(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_Moved)) return;
+    const QRect frame = window.frameGeometry();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(screen->geometry(), frame.center());
+        if (distance == 0) return;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr) return;
+    // In an area smaller than the window, its left and top edges show.
+    const QRect area = nearest->availableGeometry();
+    window.move(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+}
+
 }  // namespace
 
 QWidget* WidgetOf(const TForm& form) { return static_cast<WidgetPeer&>(form.Peer()).Widget(); }
@@ -182,7 +215,12 @@
 
 int TForm::Top() const { return WidgetOf(*this)->pos().y(); }
 
-void TForm::SetLeftTop(int left, int top) { WidgetOf(*this)->move(left, top); }
+// A hidden form keeps the place as given until Show, when its size is settled.
+void TForm::SetLeftTop(int left, int top) {
+    QWidget* widget = WidgetOf(*this);
+    widget->move(left, top);
+    if (widget->isVisible()) KeepOnScreen(*widget);
+}
 
 int TForm::ClientWidth() const { return WidgetOf(*this)->width(); }
 
@@ -204,7 +242,11 @@
 
 bool TForm::Showing() const { return WidgetOf(*this)->isVisible(); }
 
-void TForm::Show() { WidgetOf(*this)->show(); }
+void TForm::Show() {
+    QWidget* widget = WidgetOf(*this);
+    if (!widget->isVisible()) KeepOnScreen(*widget);
+    widget->show();
+}
 
 void TForm::Hide() { WidgetOf(*this)->hide(); }
 
